The console model fuzz target is meant to pose a bound model over every joint, but its motion only has rotation tracks for joints 0 to 63, while a model block can hold 255. Larger skeletons are bound and then left partly unposed, so faults in posing the higher joints can go unnoticed.

Make the motion cover every joint a block can hold, and add a seed named "widest" with a full-size mirrored skeleton and an in-between joint near its end. If the motion cannot be bound at start-up, the target should stop instead of fuzzing without it.

The motion is built once, at start-up, by a loop that stops at `j < 64`. Each pass adds one `MOT_TARGET_ROTATION` track whose joint byte is `j`, so the motion drives joints 0 to 63. The joint count in a model block is a single byte, however, and a parent byte of 255 stands for the model itself, so a block can hold 255 joints, numbered 0 to 254. The 64 is therefore not a limit of the format, and 191 joint numbers have no track.

The gap is easy to miss because nothing fails. Take an older-layout block with 100 joints, which has no mirror table. Under the present loop, joints 64 to 99 have no track, so the motion gives them no rotation. With a mirror table, a track can probably land on the partner of its joint, so a few high joints may be reached that way, but only when the input happens to pair them with low ones. With 255 tracks, the same 100-joint block has a track for each of its joints, and the tracks from joint 100 upwards name joints it does not have. That last situation is not new: a three-joint model already meets 61 such tracks today.

I raise the bound to a named constant, `kMaxJoints`, and leave the key values alone. The motion format also stores its track count in one byte, so 255 tracks is the most it can carry and exactly what is needed. I make the loop variable an `int` and cast it where the track is built, so the loop no longer depends on a byte counter stopping just before it wraps. The alternative is to build a motion for each input from the model's part count. That would keep small models cheaper, but it would add allocation and motion building to each bound input, and the motion would no longer be a fixed part of the setup. The price of the fixed motion is more track work per update, which I accept in a fuzz target.

The longer motion alone would not help much if inputs rarely grow that large. The "newer" seed has three joints, and a table of 255 entries at 16 bytes each takes 4080 bytes before the header and the other tables. Reaching a valid block of that size by mutation, with every parent placed before its child, is unlikely. I therefore add a "widest" seed, built by `WidestModel` with the same `ModelBin` builder. The builder's output for it is a little over 4700 bytes, which should also let libFuzzer choose a longer input limit when it derives one from the corpus.

The skeleton in that seed is a root with two chains side by side. Joints 1 and 2 hang from joint 0, and each later joint `j` hangs from `j - 2`, so parents always come first. Odd joints are partnered with `j + 1` and even ones with `j - 1`. Since the last joint is 254, the pairs run from 1 and 2 up to 253 and 254 with nobody left over, and the root keeps -1. The in-between group names joint 253, its parent 251 and its partner 254, which is the same relation the "newer" seed uses with 1, 0 and 2, only at the far end of the skeleton.

The result of `MotionDataBind` is ignored at present. The function clears its output when it refuses a block, so a refused motion would let the target carry on with nothing to play and still look healthy. I stop with `std::abort` when the bind fails or when the bound `trackCount` differs from `kMaxJoints`. The second condition matters because the builder casts the number of tracks to a byte, so a larger constant would otherwise be cut down silently. This needs `<cstdlib>`.

Writing the seeds and replaying "widest" under the address sanitizer is the useful check. It should confirm that the block is accepted by `ModelSetData`, that the part pool can supply 255 consecutive parts, and that posing goes through both tables without a report. I expect the pool to be large enough, but that still has to be checked. Existing corpus entries stay valid inputs, although those with more than 64 joints now run more of the posing code.

@@ -2,6 +2,7 @@
 // and linked); a bound model is then posed by a mirrored motion over every joint (the mirror and
 // in-between tables), put back in its bind pose and released.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,25 @@
 std::vector<uint8_t> g_motionBytes;
 MotionData g_motion;
 
+// A block's joint count is one byte, so its joints are 0 to 254 (a parent of 255 is the model).
+constexpr int kMaxJoints = 255;
+
+// The largest skeleton a block can hold: a root and two chains side by side, each joint the mirror
+// partner of the one beside it, with an in-between joint at the far end.
+std::vector<uint8_t> WidestModel() {
+  std::vector<worldtest::Joint> joints = {{255, 0, 10, 0}};
+  worldtest::ModelOptions o;
+  o.newer = true;
+  o.mirror = {-1};
+  for (int j = 1; j < kMaxJoints; ++j) {
+    const bool odd = j % 2 != 0;
+    joints.push_back({static_cast<uint8_t>(j < 3 ? 0 : j - 2), odd ? -5.0f : 5.0f, 1.0f, 0.0f});
+    o.mirror.push_back(static_cast<int16_t>(odd ? j + 1 : j - 1));
+  }
+  o.inBetween = {253, 251, 254, 50};
+  return worldtest::ModelBin(joints, o);
+}
+
 void WriteSeeds(const char* folder) {
   using worldtest::Joint;
   worldtest::ModelOptions o;
@@ -25,6 +45,7 @@
   o.mirror = {-1, 2, 1};
   o.inBetween = {1, 0, 2, 50};
   worldfuzz::WriteSeed(folder, "newer", worldtest::ModelBin({{255, 0, 10, 0}, {0, 0, 20, 0}, {1, 5, 0, 0}}, o));
+  worldfuzz::WriteSeed(folder, "widest", WidestModel());
 }
 
 }  // namespace
@@ -33,11 +54,18 @@
   worldfuzz::SeedsAndExit(WriteSeeds);
   worldfuzz::HeapOnce();
   g_pack = worldtest::TexturePack();
-  // A rotation track on each of the first 64 joints.
+  // A rotation track on every joint a block can hold; smaller models leave the rest unused.
   std::vector<worldtest::Track> tracks;
-  for (uint8_t j = 0; j < 64; ++j) tracks.push_back({MOT_TARGET_ROTATION, j, {{{0, 0.1f}}, {{0, 0.2f}, {8, 0.5f}}, {{0, 0}}}});
+  for (int j = 0; j < kMaxJoints; ++j) {
+    tracks.push_back({MOT_TARGET_ROTATION, static_cast<uint8_t>(j),
+                      {{{0, 0.1f}}, {{0, 0.2f}, {8, 0.5f}}, {{0, 0}}}});
+  }
   g_motionBytes = worldtest::Motion(10, tracks);
-  MotionDataBind(&g_motion, g_motionBytes.data(), static_cast<uint32_t>(g_motionBytes.size()), "motion");
+  // A refused or shortened motion would leave joints unposed while every input still passed.
+  if (!MotionDataBind(&g_motion, g_motionBytes.data(), static_cast<uint32_t>(g_motionBytes.size()), "motion") ||
+      g_motion.trackCount != kMaxJoints) {
+    std::abort();
+  }
   return 0;
 }
 
